On Linux the system tag in the settings follows XDG_CURRENT_DESKTOP alone. A desktop whose name is not recognised always gets "xterm", even when the console of a supported desktop is installed. Correcting the tag in the settings file does not help, because the next start records the detected one again.

Let users choose through the environment variable TALVO_DESKTOP on Linux. It should take a supported desktop's name or a tag, including "xterm", in any letter case. An unknown value should be noted on standard error and detection used instead. Without the variable, the recorded tag must stay as it is today.

The tag that ends up in the settings starts as `systemName`, and `writeIni` fills it directly from `osEnvironment()`. On Linux that function passes XDG_CURRENT_DESKTOP to `tagForDesktop`, which compares each name with MATE, XFCE, GNOME and KDE and returns "xterm" when none of them matches. The user has no say at any point of that path. The detection itself is reasonable, but it can only know the four names it compares against.

Editing the settings by hand is not a way out. `writeIni` is documented to write whenever the stored tag differs from the detected one, and the program calls it at start-up. A hand-set "gnome" on a desktop that is detected as "xterm" is therefore replaced at the next start. The choice has to come from somewhere that this step reads before it settles `systemName`.

I considered teaching `tagForDesktop` more desktop names instead. That means guessing which terminal is installed on each of those desktops, and a wrong guess would replace an "xterm" tag that works today. I also considered a new key in the settings file that freezes the tag, but that would extend a stored format for something that is a property of the session. An environment variable fits better, because the program already accepts TALVO_HOME for its folder. TALVO_DESKTOP follows the same naming and leaves nothing behind except the usual tag.

The lookup belongs in `writeIni`, not in `osEnvironment`. The header describes `osEnvironment` as giving the row of the desktop named in XDG_CURRENT_DESKTOP, otherwise "xterm", and I want that description to stay true for anyone who calls it for plain detection. So `writeIni` first asks a file-local function, `requestedTag`, for the user's choice and calls `osEnvironment()` only when the answer is empty. Both sources fill the same member, so whatever later uses `systemName` as the tag needs no separate case for a chosen value.

Accepting a value means knowing which values are valid, and today that knowledge exists only as four `if` statements inside the loop. Repeating the names in a second function would let the two copies drift apart, so I turn them into one table, `kDesktopRows`, that pairs each desktop name with its tag. A small function, `rowTag`, finds a tag by name. `tagForDesktop` keeps its loop over the colon-separated names, trims each one and returns at the first name with a row, so the order of names in XDG_CURRENT_DESKTOP still decides. The comparison still ignores letter case, and "xterm" becomes the shared constant `kFallbackTag`.

The variable should take both a name and a tag, because the two are not always the same word. XFCE has the tag "pardus", which a user can hardly guess, while someone who has looked into the settings file will know the tag and not the name. `requestedTag` therefore tries the names first and then the tags. After that it compares with "xterm", which has no desktop row but is a sensible request when the terminal of a detected desktop is missing. The result is always the tag as the table or the constant spells it, never the user's own spelling.

Take a session where XDG_CURRENT_DESKTOP is "LXQt". At present `tagForDesktop` finds no match and `systemName` becomes "xterm", whatever else the user sets. With TALVO_DESKTOP set to "gnome", `rowTag` matches the GNOME row and `systemName` becomes "gnome". With the variable unset, `requestedTag` returns an empty string and the result is "xterm" as before.

The opposite case works too. With XDG_CURRENT_DESKTOP at "KDE", the present result is "kde", and TALVO_DESKTOP set to " XTerm " gives "xterm", because the value is trimmed and compared without regard to case. If it is set to "xfce" or "Pardus", both give "pardus", the first through the name and the second through the tag.

A value that matches nothing, such as "gnom", must not reach the settings, since the program most likely has no console row for it. It should not stop the start either, because a typing mistake in a shell profile is a poor reason to refuse to run. `requestedTag` reports it with `TALVO_REPORT`, which also takes a plain string and writes the place and the reason to standard error, and then returns an empty string so that detection decides. A blank variable counts as unset and is not reported. A colon-separated list is treated as one unknown value, because the variable states a single choice.

Windows and macOS each have exactly one tag, returned as a constant by `osEnvironment`, so there is nothing to choose there. `requestedTag` returns an empty string on those platforms, using the same kind of `#if` inside the function body. The variable is then simply ignored, and the function is still defined and used on every platform, which avoids an unused-function warning.

Tests should pin down that `writeIni` records "gnome" for an unrecognised desktop with TALVO_DESKTOP set to "gnome", that "xfce" and "pardus" both record "pardus", and that "xterm" wins over a detected "kde". They should also cover an unknown value and a blank one, both of which must give the detected tag. One more case should start with the variable set and then again without it, to show that the second start returns to detection. The existing expectations for `tagForDesktop` should hold unchanged, and any test that sets TALVO_DESKTOP has to unset it afterwards so that later cases do not inherit it.

@@ -5,22 +5,46 @@
 #include "failure.h"
 #include "programfolder.h"
 
+namespace {
+
+// A desktop that has a console row: its name in XDG_CURRENT_DESKTOP and the row's tag.
+struct DesktopRow {
+    QLatin1String name;
+    QLatin1String tag;
+};
+
+const DesktopRow kDesktopRows[] = {
+    {QLatin1String("MATE"), QLatin1String("mate")},
+    {QLatin1String("XFCE"), QLatin1String("pardus")},
+    {QLatin1String("GNOME"), QLatin1String("gnome")},
+    {QLatin1String("KDE"), QLatin1String("kde")},
+};
+
+// The tag for a desktop without a row of its own.
+const QLatin1String kFallbackTag("xterm");
+
+// The tag of the desktop with this name, in any letter case; empty when it has no row.
+QString rowTag(const QString &name)
+{
+    for (const DesktopRow &row : kDesktopRows) {
+        if (name.compare(row.name, Qt::CaseInsensitive) == 0)
+            return QString(row.tag);
+    }
+    return QString();
+}
+
+} // namespace
+
 QString detectos::tagForDesktop(const QString &xdgCurrentDesktop)
 {
     // The first name of the list that has a console row wins.
     const QStringList names = xdgCurrentDesktop.split(QLatin1Char(':'));
     for (const QString &name : names) {
-        const QString n = name.trimmed();
-        if (n.compare(QLatin1String("MATE"), Qt::CaseInsensitive) == 0)
-            return QStringLiteral("mate");
-        if (n.compare(QLatin1String("XFCE"), Qt::CaseInsensitive) == 0)
-            return QStringLiteral("pardus");
-        if (n.compare(QLatin1String("GNOME"), Qt::CaseInsensitive) == 0)
-            return QStringLiteral("gnome");
-        if (n.compare(QLatin1String("KDE"), Qt::CaseInsensitive) == 0)
-            return QStringLiteral("kde");
+        const QString tag = rowTag(name.trimmed());
+        if (!tag.isEmpty())
+            return tag;
     }
-    return QStringLiteral("xterm");
+    return QString(kFallbackTag);
 }
 
 QString detectos::osEnvironment()
@@ -34,6 +58,35 @@
 #endif
 }
 
+namespace {
+
+// The tag the user asks for in TALVO_DESKTOP, by desktop name or by tag, in any letter case.
+// Empty when the variable is unset, blank or unknown (which is reported), and on the platforms
+// that have a single tag.
+QString requestedTag()
+{
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+    return QString();
+#else
+    const QString asked = QString::fromLocal8Bit(qgetenv("TALVO_DESKTOP")).trimmed();
+    if (asked.isEmpty())
+        return QString();
+    const QString byName = rowTag(asked);
+    if (!byName.isEmpty())
+        return byName;
+    for (const DesktopRow &row : kDesktopRows) {
+        if (asked.compare(row.tag, Qt::CaseInsensitive) == 0)
+            return QString(row.tag);
+    }
+    if (asked.compare(kFallbackTag, Qt::CaseInsensitive) == 0)
+        return QString(kFallbackTag);
+    TALVO_REPORT(QStringLiteral("TALVO_DESKTOP için bilinmeyen değer: %1").arg(asked));
+    return QString();
+#endif
+}
+
+} // namespace
+
 void detectos::writeIni()
 {
     c.emplace(); // a file that cannot be parsed ends the step here, before any write
@@ -42,7 +95,10 @@
     if (c->fileUnreadable())
         throw ConfigError(ConfigError::Kind::Read,
                           QStringLiteral("Ayar dosyası okunamıyor: %1").arg(Configuration::getDir()));
-    systemName = osEnvironment();
+    // The user's own choice goes before the detected desktop.
+    systemName = requestedTag();
+    if (systemName.isEmpty())
+        systemName = osEnvironment();
     bool tagRead = false;
     // A file without its tag (a school's hand-written [WebService] lines, say) keeps what it
     // holds; only a file whose tag could be read falls back to the default content. The
